When the wake signal cannot be created, for example because the process has no descriptor left, or when waiting on it fails, Ctrl-C no longer cancels a command. The interrupts are still caught and counted, but the thread that turns them into stop requests gives up, so the first two presses have no visible effect. Make interrupts work in that situation as well: the first one cancels and the second one abandons the last wait, with at most a barely noticeable delay. Ending the command must stay prompt too, and normal operation must not start waking up periodically.

The forwarder thread waits on the wake signal, clears it, reads `g_interrupts`, and requests a stop on `cancel_` from a count of 1 and on `abandon_` from a count of 2. The weak point is its first step: any outcome of `link::WaitAny` other than `Ready` makes the thread return. From then on nobody reads the counter, although the handlers are installed and go on counting. The present comment accepts this as "no cancellation, but the command still runs".

That is worse for the user than having no handler at all. The Windows handler reports the event as handled until the third interrupt, and the POSIX handler restores the default action only at the second one. Two presses of Ctrl-C are therefore swallowed, and the third kills the process without the orderly close that the first one is meant to start.

The wake signal carries no information of its own. It only says that the counter has changed, and the counter is a lock-free atomic that needs no descriptor. So the thread can do its whole job without the signal if it looks at `g_interrupts` at intervals. I put the waiting into a helper, `AwaitWakeOrPoll`, which returns whenever the counter is worth reading, and the loop then acts on the count exactly as it does today. The comment above the globals should state this division of roles, because the fallback rests on it.

I considered polling always, which would be simpler, but it would wake an idle thread many times a second for the sake of a rare failure. Passing a short limit to `WaitAny` has the same drawback. Skipping the handlers when there is no wake signal would at least let the first Ctrl-C end the process, but it would lose the clean cancellation. The fallback therefore applies only when the waitable is not `valid()` or the wait reports `Failed`. I choose 20 milliseconds for `kPollInterval`: a person does not notice that delay, and the cost is negligible.

The helper checks `valid()` before it calls `WaitAny`. The wait skips invalid objects, so with this single object nothing could ever make it ready, and depending on the platform code it might block for the whole of `kNoLimit`, which is 365 days. The join in the destructor would then block as well. A failed wait is not remembered: the helper sleeps once and the next round tries the wait again, so a transient failure heals itself and a permanent one amounts to polling. `TimedOut` also ends the thread today. In the new code it merely leads to another look at the counter.

The order of clearing and reading matters. The helper clears the signal before it returns, and the count is read afterwards, so an interrupt that arrives in between raises the signal again and is seen in the next round. In the fallback nothing is cleared, and nothing needs to be. For the end of the instance, `ending_` is already set before `wake_.Raise()`, and the loop checks it after the count. A polling forwarder thus notices it after at most about one interval, and the join stays short. The destructor needs only a comment that says so.

Take a process without a free descriptor, where `waitable()` gives `native` as -1, and one Ctrl-C. Today the thread has stopped or is stuck by the time the counter becomes 1, so `token()` is never stopped and `interrupted()` stays false. With the fallback, the thread reads 1 within about 20 milliseconds and stops `cancel_`. A second press gives 2 and stops `abandon_`. With a working signal, one press still gives `Ready`, a clear, a count of 1 and a stop request without any sleep.

A test should exhaust the descriptors on Linux, construct an `InterruptCancel`, and call `NoteInterrupt()` once and then again. It should check that first `token()` and then `abandonToken()` is stopped within a generous limit, and that destruction returns promptly even when no interrupt came. `Raise()` on a signal that could not be created is already called today, and it is probably harmless, but I still have to check that in the platform files.

@@ -6,7 +6,9 @@
 namespace tessaline::cli {
 namespace {
 
-// The handler reaches the one instance through these.
+// The handler reaches the one instance through these. The counter alone says what happened; the
+// wake signal only tells the forwarder that the counter changed, so that without a working wake
+// signal the forwarder can still look at the counter now and then.
 std::atomic<unsigned> g_interrupts{0};
 std::atomic<link::WakeSignal*> g_wake{nullptr};
 // Handlers between their start and their end. Windows runs its console handler on a thread of
@@ -16,6 +18,30 @@
 
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<link::WakeSignal*>::is_always_lock_free);
+
+// How often the forwarder looks at the counter while it cannot wait on the wake signal: too short
+// for a person to notice, too long to cost anything.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Returns when the counter is worth a look: the wake signal was raised (it is cleared here), or
+// it cannot be waited on and a poll interval has passed. It cannot be waited on when it could not
+// be created (no descriptor left) or when the platform's wait fails. A failed wait is tried again
+// at the next call, so a passing failure costs one interval and a lasting one means polling.
+void AwaitWakeOrPoll(link::WakeSignal& wake) {
+  const link::Waitable objects[] = {wake.waitable()};
+  if (objects[0].valid()) {
+    switch (link::WaitAny(objects, link::kNoLimit).outcome) {
+      case link::WaitAnyOutcome::Ready:
+        wake.Clear();
+        return;
+      case link::WaitAnyOutcome::TimedOut:
+        return;  // a needless look does no harm
+      case link::WaitAnyOutcome::Failed:
+        break;
+    }
+  }
+  std::this_thread::sleep_for(kPollInterval);
+}
 
 // Waits for handlers under way to end. A handler runs for microseconds and has no way to tell its
 // end that is safe in a signal handler but the counter, so this rare wait looks at it every
@@ -41,12 +67,9 @@
   g_interrupts.store(0);
   g_wake.store(&wake_);
   forwarder_ = std::jthread([this] {
-    const link::Waitable objects[] = {wake_.waitable()};
     for (;;) {
-      // Without a wake signal (no descriptor left) there is nothing to wait on: no cancellation,
-      // but the command still runs.
-      if (link::WaitAny(objects, link::kNoLimit).outcome != link::WaitAnyOutcome::Ready) return;
-      wake_.Clear();
+      AwaitWakeOrPoll(wake_);
+      // Read after the wake signal was cleared: an interrupt from here on raises it again.
       const unsigned count = g_interrupts.load();
       if (count >= 1) cancel_.request_stop();
       if (count >= 2) abandon_.request_stop();
@@ -62,6 +85,8 @@
   interrupt_platform::RestoreHandlers();
   g_wake.store(nullptr);
   AwaitRunningHandlers();
+  // The wake signal ends the forwarder's wait at once; a forwarder that polls instead sees
+  // ending_ at its next look, one poll interval later at most.
   ending_.store(true);
   wake_.Raise();
   if (forwarder_.joinable()) forwarder_.join();
